When a check in the command line tests fails, the report says too little. If the long example line is refused, the failure appears in an unrelated field and the reason that the program gave is lost. In the table of actions, a mismatch does not name the actions or quote the program's text, and the row for an empty command line has no name. An unset required throughput looks like a 0. Failures should say which line was taken for what, what was expected and what the program said. Every line tested today must stay tested.

The parser reports a problem through two fields of Options: action becomes Refuse, and text says why. The tests read both, but on failure they pass on hardly any of it. The actions test compares options.action with the table through QTEST, and Action is a plain enum class without a name for the test library to print, so a mismatch probably shows as two numbers. The second check compares two booleans, so an unexpected text is never quoted.

The aWholeLine test has a different weakness: it never looks at action. The header says that after Help, Version and Refuse there is only a text to tell, so the other fields mean nothing then. If the parser began to refuse one of the words, for example "2.5k", the first comparison to fail would probably be the one of options.cameras. A reader would start looking at the handling of --camera, although the refusal text had the answer.

I want one message for both tests, because the question is the same in both: was this line taken for the right action? The message quotes the line, names the action that came and the one that was expected, and appends options.text if it is not empty. The line matters for rows such as "help with others", whose names do not show the arguments. The text goes last because it can be long, as it probably is for Help, and the short facts should come before it.

An alternative is to teach the test library to print an Action and to keep QTEST. That would give names in place of numbers, but it could not carry options.text, which is the most useful part when a good line is refused. Logging the text beside the comparison would split one failure over two messages. QVERIFY2 takes a description, so I fetch the expected action with QFETCH and verify equality. The condition is as strict as the QTEST comparison. The comment on Q_DECLARE_METATYPE mentions QTEST, so it has to change too.

Two examples show the difference. Suppose "--all --capacity 3G" were accepted by mistake. Today the comparison fails with the values of Measure and Refuse, which are 0 and 5 in the order of the enum. Afterwards the description reads: "--all --capacity 3G" gives Measure instead of Refuse. Suppose instead that "--all --required auto" were refused. Today the reason is dropped, whereas afterwards the description says that the line gives Refuse instead of Measure, followed by a colon and the parser's own explanation.

The loop over wrong lines uses each line as its row name. That works well except for the first one, the empty string, which makes a row whose name is empty. A failure there cannot be told from the name, and the row is awkward to select when running a single case. I give this case its own row called "no arguments", with the same empty line and the same expected Refuse, and take it out of the loop. The coverage stays the same, and the comment about row names remains true for the lines that are left.

The check on options.text has two directions, and each deserves its own message. For Measure and List the text must be empty, so on failure the useful thing to print is the text itself. For the other actions it must not be empty, so there is nothing to quote, and the message names the action that came without a text. Together the two branches accept and reject exactly what the single comparison of booleans does.

The required throughput is an optional, and value_or(0) turns an unset one into 0. The comparison with 400 then fails correctly, but the reader cannot tell whether the parser lost the option or read a wrong number. Checking has_value() first separates the two cases, and after it the value can be dereferenced safely, because QVERIFY2 leaves the test function on failure.

The one new expectation is that the long example line gives Measure. It follows from the header, since the values that the test already compares are only meaningful when the line is not refused, and nothing in the line asks for a list, a search, help or the version. I do not pin down the wording of any refusal, because these tests establish only that there is one. The function that names actions covers all six enumerators and falls back to the number for any other value, so a message is never blank.

@@ -6,7 +6,7 @@
 #include "Table.h"
 
 using Action = Options::Action;
-// Lets QFETCH and QTEST hold an Action in a data table.
+// Lets a data table hold an Action and QFETCH read it.
 Q_DECLARE_METATYPE(Options::Action)
 
 namespace {
@@ -17,6 +17,37 @@
 {
     return parseOptions(QStringList(QStringLiteral("kestrova-measure")) +
                         line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The name of an action as Options has it, so that a message needs no looking up of numbers.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Measure:
+        return QStringLiteral("Measure");
+    case Action::List:
+        return QStringLiteral("List");
+    case Action::Search:
+        return QStringLiteral("Search");
+    case Action::Help:
+        return QStringLiteral("Help");
+    case Action::Version:
+        return QStringLiteral("Version");
+    case Action::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+// What to tell of a line that was taken for the wrong action. The program's own text comes last, as it may be long;
+// after a refusal it says why.
+QByteArray wrongAction(const QString& line, const Options& options, Action expected)
+{
+    QString message = QStringLiteral("\"%1\" gives %2 instead of %3")
+                          .arg(line, actionName(options.action), actionName(expected));
+    if (!options.text.isEmpty())
+        message += QStringLiteral(": ") + options.text;
+    return message.toLocal8Bit();
 }
 
 } // namespace
@@ -30,16 +61,20 @@
     {
         // A camera given twice gives both, "5s" gives an interval count of 5000 and "2.5k" gives
         // 2500.
-        const Options options = parse(QStringLiteral(
-            "--camera a --camera b --mode counters --interval 5s --sample-period 8 --capacity 2.5k --required 400"));
+        const QString line = QStringLiteral(
+            "--camera a --camera b --mode counters --interval 5s --sample-period 8 --capacity 2.5k --required 400");
+        const Options options = parse(line);
+        // Comes first: after a refusal the other fields mean nothing.
+        QVERIFY2(options.action == Action::Measure, wrongAction(line, options, Action::Measure).constData());
         QCOMPARE(options.cameras, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // The mode word "counters" is understood as MeasModeStandardAcq.
         QCOMPARE(options.mode, MeasModeStandardAcq);
         QCOMPARE(qint64(options.interval.count()), qint64(5000));
         QCOMPARE(options.samplePeriod, 8);
         QCOMPARE(options.capacity, 2500);
-        // value_or(0) makes an unset value fail the comparison.
-        QCOMPARE(options.required.value_or(0), 400);
+        // An unset value is told apart from a wrong one.
+        QVERIFY2(options.required.has_value(), "--required 400 leaves the required throughput unset");
+        QCOMPARE(*options.required, 400);
     }
 
     void actions_data()
@@ -53,9 +88,11 @@
         row("version", "--version", Action::Version);
         row("list", "--list --cameras f.json", Action::List);
         row("required auto", "--all --required auto", Action::Measure);
+        // Not among the lines below, as its row would have an empty name.
+        row("no arguments", "", Action::Refuse);
         // Each wrong line is its own row name and must be refused.
         for (const char* wrong :
-             {"", "--all extra", "--all --camera a", "--all --mode fast", "--all --required -5",
+             {"--all extra", "--all --camera a", "--all --mode fast", "--all --required -5",
               "--all --required 1.5", "--all --required 0", "--all --sample-period 7", "--all --capacity 0",
               "--all --capacity 3G", "--all --capacity 1.5", "--all --interval 1ms", "--all --min-average",
               "--all --min-average nan", "--all --max-overflows -1", "--all --max-skips 1",
@@ -67,11 +104,15 @@
     void actions()
     {
         QFETCH(QString, line);
+        QFETCH(Action, action);
         const Options options = parse(line);
-        QTEST(options.action, "action");
+        QVERIFY2(options.action == action, wrongAction(line, options, action).constData());
         // Only Measure and List leave text empty; Help, Version and Refuse carry something to
         // print.
-        QCOMPARE(options.text.isEmpty(), options.action == Action::Measure || options.action == Action::List);
+        if (action == Action::Measure || action == Action::List)
+            QVERIFY2(options.text.isEmpty(), qPrintable(options.text));
+        else
+            QVERIFY2(!options.text.isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(actionName(action))));
     }
 };
 
